The Gitala talk test checks that Ratchyr's talk goes on under the same header after the map is shown, but a failure only says that the two headers differ. It does not say whether the name is gone, how much of the header changed, or where. The name is looked for only in the first talk. The level is checked only once the whole talk is over, so a talk that goes on while the party is still on another level can pass. Please make the test check both talks for name and level, and have a header mismatch describe itself.

The test keeps the top 40 rows of the screen, 360 pixels wide, each time the game asks for a key. Three keys are scripted, so `headers[0]` is the first talk, `headers[1]` the map, and `headers[2]` the talk after the map. The name ink is counted in `headers[0]` only, and the last check compares `headers[2]` with `headers[0]` as two whole vectors inside `EXPECT_TRUE`.

That comparison is strict enough, but its report is poor. `EXPECT_TRUE` on a plain bool can only print that the value was false, followed by the fixed text about another header. A lost name, a wrong portrait and a single stray pixel all read the same, and the next step would be to write the bytes out by hand. Switching to `EXPECT_EQ` on the vectors would not help much, because gtest shortens long containers when it prints them and gives no screen coordinates.

The level has a real gap. `current_level` is compared with `level_gitala` only after `talk_to_npc` has returned. I know that `reveal_place_on_map` shows a place on a world map and then comes back home, and Ratchyr's talk probably goes through it. If the return home came too late, after the talk had resumed, the final check would still pass. So I want the level as it stands at each key, taken at the same moment as the header. `next_key` is the right place, since it already runs exactly then. A second vector pushed beside `headers` always has the same length, so the existing `ASSERT_EQ` on three headers also guards the new indexing. It must be cleared in `TearDown` with the others, because these are namespace-level variables that outlive a fixture.

For the comparison I prefer a function that returns `::testing::AssertionResult`. gtest is already in use here, the check stays an `EXPECT_TRUE`, and the failure text comes from the place that finds the difference. It counts the differing pixels and remembers the first index, which converts to a column and a row through `header_width`. The pixel values are `unsigned char`, so they have to become `int` before streaming, or they would print as characters.

Take a header after the map that equals the first one except at index 2925, where 15 has turned into 0. Under the present lines the output is the fixed sentence about another header. Under the new ones it also says that 1 pixels differ, the first at (45, 8), 15 before and 0 after. Column 45 in row 8 lies in the name's area, so the reader knows at once which part to look at.

Now take a second talk whose name is missing altogether, over a background of colour 0. Today the ink check passes, because it reads only `headers[0]`, and the only failure is the general mismatch. With the ink counted for both talks, the count for `headers[2]` is 0, the bound of more than 50 fails, and the message says that the talk after the map shows no name. The count moves into a small function, and the bounds 40, 8 and 20 become named constants beside the header's size, so both talks are measured over the same area.

No check gets weaker. Every stored header has `header_width * header_rows` bytes, so comparing that many entries is the same test as comparing the vectors. The ink bound stays at more than 50, and for the second talk it already follows from the first talk's count together with equal headers. The level at the first key should be Gitala, since `SetUp` enters it and the talk starts there, and the level at the third key should be Gitala because the talk has resumed by then.

I leave the level at the second key unchecked. The map may be shown from a world map level or from the current one, and this test has no reason to fix which. What it should pin down is the state in which Ratchyr speaks, before the map and after it.

@@ -32,17 +32,47 @@
 // The portrait and the speaker's name; the node's text starts below them.
 constexpr int header_rows = 40;
 constexpr int header_width = 360;
+// The name's part of the header: the name is written from (40, 8).
+constexpr int name_left = 40;
+constexpr int name_top = 8;
+constexpr int name_bottom = 20;
+
+// How many pixels of the name's part are drawn (not colour 0).
+int name_ink(const std::vector<unsigned char> &header) {
+  int ink = 0;
+  for (int row = name_top; row < name_bottom; ++row)
+    for (int col = name_left; col < header_width; ++col) ink += header[row * header_width + col] != 0;
+  return ink;
+}
+
+// Whether two headers are the same; a failure tells how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult same_header(const std::vector<unsigned char> &before,
+                                       const std::vector<unsigned char> &after) {
+  int differing = 0, first = -1;
+  for (int i = 0; i < header_width * header_rows; ++i) {
+    if (before[i] == after[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % header_width
+                                       << ", " << first / header_width << "): " << int{before[first]}
+                                       << " before, " << int{after[first]} << " after";
+}
 
 // The keys of the talk, handed over one at a time as the game asks for
-// them, with the top of the screen as it stood at each.
+// them, with the top of the screen and the level as they stood at each.
 std::vector<int> keys_to_come;
 std::vector<std::vector<unsigned char>> headers;
+std::vector<int> levels_at_keys;
 void next_key(bool) {
   if (keys_to_come.empty()) return;
   BITMAP *screen = platform::script().screen;
   std::vector<unsigned char> rows(header_width * header_rows);
   for (int y = 0; y < header_rows; ++y) std::memcpy(&rows[y * header_width], screen->line[y], header_width);
   headers.push_back(rows);
+  levels_at_keys.push_back(current_level);
   const int key = keys_to_come.front();
   keys_to_come.erase(keys_to_come.begin());
   platform::script_key(key >> 8, key & 0xff);
@@ -66,6 +96,7 @@
     platform::script().refill = nullptr;
     keys_to_come.clear();
     headers.clear();
+    levels_at_keys.clear();
     FreshGame::TearDown();
   }
   test::TempDir dir_;
@@ -87,11 +118,12 @@
   EXPECT_EQ(current_level, level_gitala);
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_NE(headers[0], headers[1]) << "the map was not shown";
-  int name_ink = 0;  // the name is written from (40, 8)
-  for (int row = 8; row < 20; ++row)
-    for (int col = 40; col < header_width; ++col) name_ink += headers[0][row * header_width + col] != 0;
-  EXPECT_GT(name_ink, 50) << "the first talk shows no name";
-  EXPECT_TRUE(headers[2] == headers[0]) << "the talk after the map has another header than before it";
+  for (const int key : {0, 2}) {  // key 1 closes the map
+    const char *talk = key == 0 ? "the first talk" : "the talk after the map";
+    EXPECT_EQ(levels_at_keys[key], level_gitala) << talk << " is not held in Gitala";
+    EXPECT_GT(name_ink(headers[key]), 50) << talk << " shows no name";
+  }
+  EXPECT_TRUE(same_header(headers[0], headers[2])) << "the talk after the map has another header than before it";
 }
 
 }  // namespace
